Once an edge of the main window is pressed and dragged, there is no way to change one's mind: the only way to end the resize is to release the button, which applies the rubber band. The band is also a separate top-level window, so it can stay on the screen if the main window is hidden, is maximised or gets blocked by a modal dialog in mid-drag. Pressing Escape during an edge drag should abandon it and leave the window's size and position alone. Those three interruptions should abandon the drag too, without leaving the band behind.

The window is resized by hand. A left press on a window that is not maximised sets m_bPressed, the moves that follow size m_pRubberBand, and the release applies the band's geometry to the window. Only the release, in handleMouseRelease, clears m_bPressed. Nothing in event() looks at keys, since it only turns hover moves into mouse moves. A user who grabs an edge by mistake therefore has to steer the band back to roughly where it started, and will rarely hit the old size exactly.

The same dependence on the release causes a second problem. The band is shown as a window of its own while the drag runs, so hiding the main window does not hide the band. If a modal dialog opens in mid-drag, Qt probably withholds the button release from the blocked window, and m_bPressed then stays true with the band still visible. If the window becomes maximised before the button is let go, handleMouseRelease skips its whole body, because everything in it is under the test for !isMaximized(). That leaves the same state behind.

All of these cases need one operation: end the drag without applying the band. I want a single place that performs it and a single place that decides which events trigger it. The window already overrides event(), and all the triggers arrive there as events: a KeyPress with Qt::Key_Escape, Hide, WindowBlocked and WindowStateChange. Handling them there avoids any new virtual override, so the class declaration stays as it is. The decision needs no member of the window, so it goes into a static function in this file, endsResizeDrag, and the work itself stays in event().

The block in event() runs only when m_bPressed is true and m_nEdges is not zero. A press away from every edge is not a resize, so Escape should keep its ordinary meaning there and travel on to QWidget::event. The same holds when no button is pressed. For the three window events, the block does its cleanup and then lets the event continue to QWidget::event, because Qt still has its own work to do with them. Only Escape is consumed, by returning true, since it has done its job once the drag is gone.

Escape also has to reach the window in the first place. Key events normally go to the child that has the focus and come up to the window only if that child ignores them, and a page might use Escape for something of its own. I therefore call grabKeyboard() when a press starts on an edge. During the drag every key goes to the window, which is reasonable while the mouse button is held down. The alternative is to rely on propagation, but then the feature would work or fail depending on which control was clicked last.

A grab must always be given back. The normal end is handleMouseRelease, which now calls releaseKeyboard() right after clearing m_bPressed. The other end is the block in event(), which calls it as well. This is one more reason to treat WindowBlocked as an end of the drag: a dialog that opens while the main window still holds the keyboard would not get its keys. Calling releaseKeyboard() on a widget that holds no grab has no effect, so a release after a press away from the edges needs no special case.

The button is usually still down after Escape, so a release follows later. I considered keeping m_bPressed set and only zeroing m_nEdges, so that this release would do nothing. That fails for a hidden or blocked window, where the release may never arrive and the flag would stay set. Instead I clear m_bPressed at once and put the band back on geometry(). If the later release finds the cursor on an edge, it applies the geometry that the window already has, which changes nothing.

Clearing m_bPressed also means that further moves with the button held only update the cursor shape, exactly as they do when no button is pressed. The drag cannot resume by moving back to the edge, because only a new press sets the flag. I call updateEdges(QCursor::pos()) when the drag is abandoned, so the resize cursor does not linger until the next move, and m_nEdges no longer describes the edge of the old drag.

Take a window that is 1000 x 700, and suppose the user drags its right edge until the band is 1100 wide. Today pressing Escape has no effect on the drag, and the release makes the window 1100 x 700. With the new handling, Escape hides the band and sets it back to 1000 x 700. The release that follows then leaves the window at 1000 x 700.

As a second example, take the same drag with a modal dialog opening before the button is released. Today the band remains at 1100 x 700 above the dialog and m_bPressed stays true, so hover moves no longer reach the edge logic until some later release clears the flag. With the new handling, WindowBlocked hides the band and clears m_bPressed straight away. Once the dialog is closed, hovering over an edge shows the resize cursor again and a new press starts a fresh drag.

The title bar hands its edge presses to handleMousePress and forwards the moves and the release through the same handlers. A drag that starts there gets the same behaviour without any change on its side. An ordinary drag that ends with a release is still applied as before. The comments that describe the release as the only end of a drag do have to be brought up to date.

A test should press on an edge, move, send Escape to the window and check that the band is hidden. It should then send the release and check that geometry() is what it was before the press. A second case should hide the window in mid-drag and check that the band is hidden as well. It is also worth checking that QWidget::keyboardGrabber() is null after both a normal release and an abandoned drag, and that a drag started after an abandoned one still resizes the window.

@@ -4,7 +4,9 @@
  * constructor starts a command executor on its own thread, wires the pages' requests to it and its
  * results back, and records each connection through wire. Resizing is done by hand: moves pick the
  * edges under the cursor, a pressed drag sizes a separate rubber band, and the release applies the
- * band's geometry. The destructor cancels camera waits before stopping the executor's thread.
+ * band's geometry. Escape abandons an edge drag, and so does hiding the window, changing its state
+ * or blocking it with a modal dialog; the band is then dropped without being applied. The
+ * destructor cancels camera waits before stopping the executor's thread.
  */
 #include "app/MainWindow.h"
 
@@ -22,11 +24,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QDesktopWidget>
 #include <QHBoxLayout>
 #include <QHoverEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QMouseEvent>
@@ -36,6 +40,25 @@
 
 // Set by the constructor and cleared only by the window it points to.
 MainWindow* g_pMainWindow = nullptr;
+
+// Whether an event ends a running edge drag without applying the band: the user's Escape, or a
+// change to the window after which the release can no longer be relied on.
+static bool endsResizeDrag(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    // The band is a top-level window of its own and would outlive a hidden main window.
+    case QEvent::Hide:
+    // A modal dialog has opened; the release may never be delivered to the blocked window.
+    case QEvent::WindowBlocked:
+    // handleMouseRelease does nothing on a maximised window, so the drag must end before it.
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QSize MainWindow::scaledSize(const QSize& screen)
 {
@@ -373,6 +396,10 @@
     // set by the preceding move.
     if (event->button() == Qt::LeftButton && !isMaximized()) {
         m_bPressed = true;
+        // During an edge drag the window takes the keys itself, so that Escape reaches event()
+        // whichever child has the focus. The end of the drag gives the keyboard back.
+        if (m_nEdges != 0)
+            grabKeyboard();
         // The band starts from where the window is now: it may have been moved, maximised and
         // restored, or never resized since it was first shown.
         m_pRubberBand->setGeometry(geometry());
@@ -389,7 +416,8 @@
     // A press away from every edge does nothing, so the window is not dragged from here.
     if (m_nEdges == 0)
         return;
-    // The band follows the cursor until release; the window itself is not touched.
+    // The band follows the cursor until the release, or until event() abandons the drag; the
+    // window itself is not touched.
     m_pRubberBand->show();
     QRect r = m_pRubberBand->geometry();
     const QSize minSize = m_pRubberBand->minimumSize();
@@ -456,7 +484,8 @@
 {
     if (!isMaximized()) {
         // A release after a press away from the edges changes nothing but clears the pressed
-        // state.
+        // state. After an abandoned drag the band already has the window's geometry, so applying
+        // it leaves the window as it is.
         if (m_nEdges != 0) {
             // Refreshes the cursor for the point where the release happened.
             updateEdges(event->globalPos());
@@ -468,6 +497,8 @@
             m_pRubberBand->setGeometry(geometry());
         }
         m_bPressed = false;
+        // Without a grab, after a press away from the edges, this has no effect.
+        releaseKeyboard();
     }
 }
 
@@ -504,6 +535,22 @@
 
 bool MainWindow::event(QEvent* event)
 {
+    // Abandons a running edge drag. A press away from every edge is no resize, so Escape keeps its
+    // ordinary meaning then.
+    if (m_bPressed && m_nEdges != 0 && endsResizeDrag(event)) {
+        // Cleared at once rather than at the release, which may not come. If the button is still
+        // down, further moves only update the cursor until the next press.
+        m_bPressed = false;
+        releaseKeyboard();
+        m_pRubberBand->hide();
+        // A release that does come applies the band, so the band goes back to the window.
+        m_pRubberBand->setGeometry(geometry());
+        // The resize cursor would otherwise stay until the next move.
+        updateEdges(QCursor::pos());
+        // Escape has done its work; the window's own events still go to QWidget below.
+        if (event->type() == QEvent::KeyPress)
+            return true;
+    }
     // Hover moves become mouse moves with their global position, so the same edge and cursor logic
     // runs; while a drag is pressed, real mouse moves do that work instead.
     if (event->type() == QEvent::HoverMove && !m_bPressed) {
